The ancestor watch can only ask for reports directory by directory, so every directory a sweep opens costs a mark, and one renamed file ends the trust and leaves each later answer climbing. Where the process may ask for it, moves should be reported for the drive's whole filesystem, and a file moved there should not end the trust. Where that is refused, it should fall back to watching each directory as now. Construction should take the root's descriptor and the widest kind of reports wanted, as the class declares, and `reports()` should tell which kind is in use.

The constructor here takes an identity and a `kernel_reports` flag, so the only choice is between reports per directory and no reports at all. The class declaration already asks for more: a root descriptor, a `move_reports` value for the widest kind allowed, and members such as `kind_`, `reading_` and `being_read_` to support it. The definitions have to catch up with that declaration, and the useful part of doing so is the report for the whole filesystem.

Today's scheme has two costs. `watch` makes a `fanotify_mark` call for every directory it is given while the trust lasts, `stop_watching` makes another, and a full mark table ends the trust. The second cost is that `move_reported` never reads anything: any report waiting sets `trusted_` to false for good. Since `moves_out` covers files as well as subdirectories, a renamed log file is enough to make every later answer climb through "..".

A single mark with `FAN_MARK_FILESYSTEM`, placed through the root descriptor in the constructor, removes the first cost. The kernel allows it only to a privileged process, and some filesystems refuse it, so I treat any failure as a reason to use the same group for marks on each directory. That keeps the present behaviour for ordinary users. `kind_` is settled before any other thread can use the object, so `watch` and `stop_watching` can test it without synchronisation and return early unless it is `each_directory`.

A filesystem-wide mark makes the second cost worse unless the reports are read, because files are renamed all the time somewhere on a busy drive. The group uses `FAN_REPORT_FID`, and in that mode the kernel sets `FAN_ONDIR` in the event mask when the entry moved is a directory, and does not merge such events with those about files. So the mask alone tells the two apart, and no file handle has to be decoded. I could try to work out whether the moved directory is an ancestor of one in use, but that needs handles resolved and compared. Ending the trust on any directory move is simple, and the climb still gives the right answer.

Take a file renamed out of a watched directory. Under the present lines `poll` returns 1, `trusted_` becomes false and `move_reported` returns true. With the whole filesystem reported, the event's mask has `FAN_MOVED_FROM` without `FAN_ONDIR`, the next `read` fails with `EAGAIN`, `trusted_` stays true and `move_reported` returns false. If a directory is renamed instead, the mask carries `FAN_ONDIR`, and both versions return true and stop trusting the watch.

Reading brings a race that polling alone does not have. One thread may have taken a directory's report off the queue without having judged it yet, while a second thread polls, gets 0 and concludes that nothing has moved. So `read_reports` holds `reading_` and sets `being_read_` before its first `read`, and clears it only after `trusted_` is up to date. A thread that polls 0 then checks `being_read_`, waits on the mutex if it is set, and takes its answer from `trusted_` afterwards. If the reader has already finished, `being_read_` is false but `trusted_` holds its verdict, which is why the function ends with `return !trusted_` and not a plain false.

The failure cases all lean towards climbing. A queue that overflows produces an event with `FAN_Q_OVERFLOW`, which may hide a directory move, so it ends the trust just as `FAN_ONDIR` does. An unknown metadata version, an empty read, or an error other than `EAGAIN` and `EINTR` does the same, and so does a failed `poll`. The events carry no open descriptors in this reporting mode, so there is nothing to close for each one.

One assumption still has to be checked: a filesystem mark says nothing about moves on another filesystem mounted below the root. The sweep probably does not descend across such a mount, since the class is described in terms of the drive's own filesystem. The comment on `moves_out` also needs mending, because it says that the reports are never read, which stays true only for marks on each directory.

Tests should ask for each kind and read `reports()` back, accepting `each_directory` when `whole_filesystem` is refused. With privileges, a file renamed below the root must leave `lies_below` true, and a directory moved out of the root must make it false for that directory. Several threads asking while files and then a directory are moved would exercise the wait on `reading_`. Passing `none` should give a watch that opens no group and climbs for each answer.

@@ -1,5 +1,6 @@
 #include "platform/posix/ancestor_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -8,8 +9,9 @@
 namespace voskarin::posix {
 namespace {
 
-// An entry moved out of the directory, a subdirectory too. The reports
-// are never read: one waiting is enough to trust the watch no more.
+// An entry moved out of a directory, a subdirectory too. Reports asked
+// of each directory are never read: one waiting is enough to trust the
+// watch no more. Those of the whole filesystem are, to pass over files.
 inline constexpr uint64_t moves_out = FAN_MOVED_FROM | FAN_ONDIR;
 
 // A group any user may make: it names the objects by handle.
@@ -19,8 +21,16 @@
 
 }  // namespace
 
-ancestor_watch::ancestor_watch(const directory_identity& root, bool kernel_reports)
-    : root_(root), reports_(kernel_reports ? open_reports() : -1), trusted_(reports_ >= 0) {}
+// One mark for the whole filesystem needs privileges and a filesystem
+// that allows it; refused, the same group watches each directory.
+ancestor_watch::ancestor_watch(int root_fd, const directory_identity& root, move_reports widest)
+    : root_(root), reports_(widest == move_reports::none ? -1 : open_reports()) {
+    if (reports_ < 0) return;
+    const bool whole = widest == move_reports::whole_filesystem &&
+                       fanotify_mark(reports_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, moves_out, root_fd, nullptr) == 0;
+    kind_ = whole ? move_reports::whole_filesystem : move_reports::each_directory;
+    trusted_ = true;
+}
 
 ancestor_watch::~ancestor_watch() {
     if (reports_ >= 0) close(reports_);
@@ -29,12 +39,13 @@
 // A directory the kernel cannot watch (a full mark table, a filesystem
 // without handles) leaves the directories opened from it unwatched.
 void ancestor_watch::watch(int fd) {
-    if (!trusted_.load(std::memory_order_relaxed)) return;
+    if (kind_ != move_reports::each_directory || !trusted_.load(std::memory_order_relaxed)) return;
     if (fanotify_mark(reports_, FAN_MARK_ADD, moves_out, fd, nullptr) != 0) trusted_ = false;
 }
 
 void ancestor_watch::stop_watching(int fd) {
-    if (trusted_.load(std::memory_order_relaxed)) fanotify_mark(reports_, FAN_MARK_REMOVE, moves_out, fd, nullptr);
+    if (kind_ != move_reports::each_directory || !trusted_.load(std::memory_order_relaxed)) return;
+    fanotify_mark(reports_, FAN_MARK_REMOVE, moves_out, fd, nullptr);
 }
 
 bool ancestor_watch::lies_below(int fd) {
@@ -42,12 +53,39 @@
     return climbs_to_root(fd);
 }
 
-// A report waiting, or a question that fails, ends the trust for good.
+// A report waiting from a watched directory, or a question that fails,
+// ends the trust for good; reports of the whole filesystem are read first.
+// None waiting may mean that another thread took one and still judges it.
 bool ancestor_watch::move_reported() {
     pollfd waiting{reports_, POLLIN, 0};
-    if (poll(&waiting, 1, 0) == 0) return false;
-    trusted_ = false;
-    return true;
+    const int found = poll(&waiting, 1, 0);
+    if (found < 0 || (found > 0 && kind_ != move_reports::whole_filesystem)) {
+        trusted_ = false;
+    } else if (found > 0) {
+        read_reports();
+    } else if (being_read_) {
+        const std::lock_guard<std::mutex> judged(reading_);
+    }
+    return !trusted_;
+}
+
+// Reads every report waiting. A directory moved, reports lost to a full
+// queue or a read that fails ends the trust; a file moved does not.
+void ancestor_watch::read_reports() {
+    const std::lock_guard<std::mutex> reading(reading_);
+    being_read_ = true;
+    alignas(fanotify_event_metadata) char buffer[4096];
+    while (trusted_) {
+        ssize_t length = read(reports_, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0 && errno == EAGAIN) break;
+        if (length <= 0) trusted_ = false;
+        auto* report = reinterpret_cast<fanotify_event_metadata*>(buffer);
+        for (; FAN_EVENT_OK(report, length); report = FAN_EVENT_NEXT(report, length)) {
+            if (report->vers != FANOTIFY_METADATA_VERSION || (report->mask & (FAN_ONDIR | FAN_Q_OVERFLOW)) != 0) trusted_ = false;
+        }
+    }
+    being_read_ = false;
 }
 
 // Up through "..", each directory's identity read from its own handle,
